The test that checks a private directory goes however the process ends is hard to follow. Its loop over the cases mixes the child process's whole script, a byte-by-byte read of the reported path, and the opening and closing of an inotify watch that serves only the wait for removal. The loop should read as the steps of the check: start the child, learn the path, wait for the child, and confirm the directory is gone. Each case must keep its present checks and its 30-second allowance, so that the test covers as much as before.

The loop body does three jobs at different levels. In the child branch it makes a `host::PrivateDirectory`, fills it, writes the path and a newline to the pipe, calls `c.end` and falls back to `_exit(2)`. In the parent it collects the path one character at a time. Then it opens an inotify descriptor, which it passes to `wait_removed` and closes afterwards. The statements that express the actual check, `waitpid` and the expectations about `path`, are hard to pick out among these details.

The inotify descriptor is the clearest misplacement. `wait_removed` takes both `watch_fd` and `dir`, and the two must agree: the descriptor has to watch the directory that contains `dir`, for deletions. Nothing in the signature says so, and the caller has to get it right. The function can work out the containing directory itself with `dir.parent_path()`, so I let it open the watch, poll it and close it. The caller then passes only the path and the number of seconds.

Opening the watch inside the function moves it after `waitpid`, so I check the order of events. If the directory goes before the watch exists, no event arrives, but the loop tests `fs::exists(dir)` before its first `poll` and stops at once. If it goes after the watch is added, either that test sees it or the queued event wakes `poll`. Even a missed event costs at most one 100 ms wait before the next existence test. I could drop inotify and simply sleep between tests, but the watch lets the wait end as soon as the cleaner finishes, so I keep it.

The child's script becomes a function of its own, `run_child`, which takes the write end of the pipe and the way to end. It is marked `[[noreturn]]`, because it always finishes with `_exit(2)` if the case's own ending returns. The directory is still allocated with `new` and never deleted there, so no destructor call is tied to the function's scope and how the directory ends is left to each case. Closing the read end stays in the test beside `fork`, since that concerns how the two processes share the pipe. The type of the ending is now needed in both `Case` and this function, so I give it one name, `ChildEnd`.

Reading the path becomes `read_line`, which stops at a newline, at end of file or on a read error, exactly as the present loop does. I considered one helper that makes the pipe, forks and returns both the process id and the path. However, googletest's `ASSERT_` macros need a function returning `void`, so such a helper would have to report a failed setup in some other way. Keeping `fork` and the two parent-side `close` calls in the test avoids that.

Take the `SIGKILL` case with a directory at `/tmp/t/a`. At present the child writes `/tmp/t/a` and a newline, the parent gathers `/tmp/t/a`, the test sets a watch on `tmp.path()`, and `wait_removed(watch, path, 30)` allows up to 300 polls. With the new code `read_line` returns the same `/tmp/t/a`, and `wait_removed(path, 30)` watches its parent, `/tmp/t`, with the same 300 polls. For the `destructor` case, `done_at_exit` is true, so the directory must be gone right after `waitpid`. The wait then finds nothing there and returns true without polling.

Failure paths keep their meaning too. If the child exits before writing anything, the parent reads end of file, `path` is empty and `ASSERT_FALSE(path.empty())` stops the test before any wait. If `inotify_init1` fails, `poll` ignores the negative descriptor and simply waits out its 100 ms, as it does now.

No new case is needed, because the existing ones already pin down what matters: removal by the time the process has ended where `done_at_exit` is set, and removal within 30 seconds in each case. The final check that `tmp` is empty also stays. One assumption remains to be confirmed: that the parent of the reported path is the directory watched today. `PrivateDirectory` makes its directory directly under `$TMPDIR`, which the test probably points at `tmp`, so the two should be the same.

@@ -31,10 +31,36 @@
 }
 
 // Waits up to `seconds` for `dir` to be removed; true when it was.
-bool wait_removed(int watch_fd, const fs::path& dir, int seconds) {
-    pollfd p{watch_fd, POLLIN, 0};
+bool wait_removed(const fs::path& dir, int seconds) {
+    int watch = inotify_init1(IN_CLOEXEC);
+    inotify_add_watch(watch, dir.parent_path().c_str(), IN_DELETE);
+    pollfd p{watch, POLLIN, 0};
     for (int waited = 0; fs::exists(dir) && waited < seconds * 10; ++waited) poll(&p, 1, 100);
+    close(watch);
     return !fs::exists(dir);
+}
+
+// How a child process ends, given the directory it made.
+using ChildEnd = std::function<void(host::PrivateDirectory&)>;
+
+// What a child process does: makes a directory, fills it, writes its path
+// as one line to `report_fd` and ends by `end`.
+[[noreturn]] void run_child(int report_fd, const ChildEnd& end) {
+    auto* d = new host::PrivateDirectory;  // not unwound: each case ends it itself
+    fill(d->path());
+    std::string line = d->path() + "\n";
+    if (write(report_fd, line.data(), line.size()) != ssize_t(line.size())) _exit(1);
+    close(report_fd);
+    end(*d);
+    _exit(2);
+}
+
+// Reads `fd` up to a newline or its end; the text without the newline.
+std::string read_line(int fd) {
+    std::string line;
+    char ch;
+    while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+    return line;
 }
 
 TEST(PrivateDirectory, IsFreshPrivateAndUnderTmpdir) {
@@ -70,7 +96,7 @@
 TEST(PrivateDirectory, GoesHoweverTheProcessEnds) {
     struct Case {
         const char* what;
-        std::function<void(host::PrivateDirectory&)> end;
+        ChildEnd end;
         bool done_at_exit;
     };
     const Case cases[] = {
@@ -89,29 +115,18 @@
         pid_t child = fork();
         if (child == 0) {
             close(report[0]);
-            auto* d = new host::PrivateDirectory;  // not unwound: each case ends it itself
-            fill(d->path());
-            std::string line = d->path() + "\n";
-            if (write(report[1], line.data(), line.size()) != ssize_t(line.size())) _exit(1);
-            close(report[1]);
-            c.end(*d);
-            _exit(2);
+            run_child(report[1], c.end);
         }
         close(report[1]);
-        std::string path;
-        char ch;
-        while (read(report[0], &ch, 1) == 1 && ch != '\n') path += ch;
+        const std::string path = read_line(report[0]);
         close(report[0]);
         ASSERT_FALSE(path.empty());
-        int watch = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(watch, tmp.path().c_str(), IN_DELETE);
         int status = 0;
         waitpid(child, &status, 0);
         if (c.done_at_exit) {
             EXPECT_FALSE(fs::exists(path));
         }
-        EXPECT_TRUE(wait_removed(watch, path, 30));
-        close(watch);
+        EXPECT_TRUE(wait_removed(path, 30));
     }
     EXPECT_TRUE(fs::is_empty(tmp.path()));
     unsetenv("TMPDIR");
